In the three common translation tables, most rows have no second message, and each of those rows says so with a bare -1 in its last field. The comment above the first table names that field but does not say what -1 means, so a reader has to look elsewhere to learn that it is a marker and not a message number. Please make the rows say plainly that they have no second message, with the value of the marker written once for the three tables. The registered rows, their values and their order must stay as they are.

The three tables, first_list, second_list and third_list, are arrays of translation_row, and each row is written as four bare numbers: parameter, message, kind and second message. When a parameter has no second message, the last number is -1. That applies to 34 of the 46 rows in the first table, 5 of the 8 in the second and 51 of the 60 in the third, so the same literal is typed 90 times.

The repetition matters because the literal explains nothing where it stands. The comment above first_list gives the field order and stops at "second message". The header of translation_row does say that -1 means none, but someone adding a row works in these tables and sees a number among other numbers. In {3100, 824, 5, -1} nothing shows that 824 is a message while -1 is the absence of one. The value is also a convention shared with the host, whose nu_trns_add is documented as taking a second message or -1, and a convention like that should be written down once on this side.

I want one named constant in the unnamed namespace, called none, with the value -1 and the type int, and I want every row without a second message to use it. The field comment then reads "second message or none", so the name in the rows and the explanation above them match. The constant belongs above first_list because all three tables sit in that same namespace and can use it. It stays private to this source file, since no caller has to write rows with it.

The tempting shortcut is to leave the fourth field out and write {3202, 629, 3}. That compiles, because translation_row is an aggregate, but second_message has no default initializer in its header, so the omitted field becomes 0 and not -1. The host would then get 0 as the second message, which is a different request. Giving the member a default would mean changing the header for every user of the struct, which is too much for a readability problem in these tables.

I also considered a small constexpr function that builds a row from three arguments and fills in the marker. It would remove the field altogether, but the tables would then mix function calls with braced rows, and the columns would no longer show the same four fields everywhere. A scoped enumeration does not fit either, because it does not convert implicitly to the int member. A plain constexpr int works directly in the braces, and the arrays remain constexpr.

Two rows show that the values do not move. {3202, 629, 3, -1} holds parameter 3202, message 629, kind 3 and second message -1 today; written as {3202, 629, 3, none} it holds the same four ints. {3209, 607, 2, 615} has a real second message, so it keeps 615 and differs only in the spacing after it. The host should therefore see the same arguments for both rows as before.

Order and repetition need care while the rows are rewritten. Parameter 3219 has four rows in the first table with messages 660 to 663, and 3006 has rows with messages 714 and 723 in the third. Each row has to stay separate and in its place, because the host keeps the rows in order, duplicates included. I therefore keep the same number of rows on each line and let only the column padding grow, since none is two characters wider than -1. The longest lines still stay below 120 characters.

The name is short, and that is deliberate: a longer one would push five rows past a comfortable line width and force the tables to be laid out again. The cost is that a short name could collide with something from the host headers. I consider that unlikely, and a clash would probably show up as a compile error at the first use, not as a wrong value. Nothing else has to change, because the arrays keep their names, types and lengths.

The tests already expect 46, 8 and 60 rows and compare what the host received with what the three public lists return. That comparison takes both sides from the same tables, so by itself it would not notice a marker with the wrong value. A useful extra check is that the third row of the first list has second_message equal to -1, written as a literal, and that the lists contain 34, 5 and 51 such rows. That would pin the value the host relies on and also catch a real second message replaced by mistake.

@@ -6,42 +6,46 @@
 
 namespace {
 
-// {parameter, message, kind, second message}
+// The last field of a row without a second message; the host expects this value for "no second
+// message".
+constexpr int none = -1;
+
+// {parameter, message, kind, second message or none}
 constexpr translation_row first_list[] = {
-    {3209, 607, 2, 615}, {3215, 624, 2, 627}, {3202, 629, 3, -1},  {3207, 647, 2, -1},  {3208, 630, 2, 634},
-    {3201, 644, 1, -1},  {3204, 648, 2, -1},  {3203, 649, 2, -1},  {3205, 650, 2, -1},  {3213, 635, 2, 638},
-    {3212, 639, 2, 642}, {3206, 651, 2, -1},  {3212, 643, 2, 646}, {3218, 652, 2, 659}, {3219, 660, 1, -1},
-    {3219, 661, 1, -1},  {3219, 662, 1, -1},  {3219, 663, 1, -1},  {3221, 914, 1, -1},  {603, 1270, 2, -1},
-    {604, 398, 2, -1},   {605, 1274, 3, -1},  {612, 1297, 2, -1},  {613, 1298, 3, -1},  {614, 1299, 2, -1},
-    {615, 1300, 3, -1},  {616, 1301, 3, -1},  {617, 1302, 3, -1},  {618, 1303, 2, -1},  {619, 1304, 3, -1},
-    {620, 1305, 2, -1},  {3100, 824, 5, -1},  {3100, 769, 5, -1},  {3101, 793, 2, 806}, {3102, 836, 2, 809},
-    {3103, 810, 3, -1},  {3104, 811, 2, 814}, {3105, 815, 1, -1},  {3106, 816, 1, -1},  {3107, 837, 1, -1},
-    {3108, 817, 2, 820}, {3109, 821, 1, -1},  {3110, 822, 1, -1},  {3111, 607, 2, 615}, {3112, 834, 2, -1},
-    {3113, 835, 1, -1},
+    {3209, 607, 2, 615},  {3215, 624, 2, 627},  {3202, 629, 3, none}, {3207, 647, 2, none}, {3208, 630, 2, 634},
+    {3201, 644, 1, none}, {3204, 648, 2, none}, {3203, 649, 2, none}, {3205, 650, 2, none}, {3213, 635, 2, 638},
+    {3212, 639, 2, 642},  {3206, 651, 2, none}, {3212, 643, 2, 646},  {3218, 652, 2, 659},  {3219, 660, 1, none},
+    {3219, 661, 1, none}, {3219, 662, 1, none}, {3219, 663, 1, none}, {3221, 914, 1, none}, {603, 1270, 2, none},
+    {604, 398, 2, none},  {605, 1274, 3, none}, {612, 1297, 2, none}, {613, 1298, 3, none}, {614, 1299, 2, none},
+    {615, 1300, 3, none}, {616, 1301, 3, none}, {617, 1302, 3, none}, {618, 1303, 2, none}, {619, 1304, 3, none},
+    {620, 1305, 2, none}, {3100, 824, 5, none}, {3100, 769, 5, none}, {3101, 793, 2, 806},  {3102, 836, 2, 809},
+    {3103, 810, 3, none}, {3104, 811, 2, 814},  {3105, 815, 1, none}, {3106, 816, 1, none}, {3107, 837, 1, none},
+    {3108, 817, 2, 820},  {3109, 821, 1, none}, {3110, 822, 1, none}, {3111, 607, 2, 615},  {3112, 834, 2, none},
+    {3113, 835, 1, none},
 };
 
 // Eight rows, registered by add_param_translations, which nc_trns_register2 also calls once the
 // first list has gone through.
 constexpr translation_row second_list[] = {
-    {366, 870, 1, -1},  {367, 873, 2, 874},    {368, 878, 2, 879},  {3303, 880, 1, -1},
-    {3304, 881, 1, -1}, {3325, 1340, 2, 1343}, {3302, 1047, 1, -1}, {3301, 1048, 1, -1},
+    {366, 870, 1, none},  {367, 873, 2, 874},    {368, 878, 2, 879},    {3303, 880, 1, none},
+    {3304, 881, 1, none}, {3325, 1340, 2, 1343}, {3302, 1047, 1, none}, {3301, 1048, 1, none},
 };
 
 // Parameters 3006, 3021, 3036 and 3037 each have two rows with different messages; each row is its
 // own nu_trns_add call.
 constexpr translation_row third_list[] = {
-    {3001, 696, 5, -1}, {3002, 768, 5, -1},  {3003, 673, 2, -1},  {3004, 712, 2, -1},  {3005, 713, 2, -1},
-    {3006, 714, 2, -1}, {3007, 715, 2, -1},  {3008, 711, 2, -1},  {3009, 825, 2, 739}, {3014, 716, 3, -1},
-    {3015, 717, 3, -1}, {3016, 718, 3, -1},  {3017, 719, 1, -1},  {3018, 720, 1, -1},  {3019, 721, 3, -1},
-    {3006, 723, 2, -1}, {3010, 826, 2, 743}, {3011, 827, 2, 747}, {3012, 828, 2, 751}, {3013, 829, 2, 755},
-    {3020, 722, 2, -1}, {3021, 671, 1, -1},  {3021, 677, 1, -1},  {3022, 672, 3, -1},  {3023, 675, 1, -1},
-    {3024, 674, 1, -1}, {3025, 676, 1, -1},  {3026, 664, 1, -1},  {3027, 681, 1, -1},  {3028, 682, 1, -1},
-    {3029, 767, 3, -1}, {3030, 765, 1, -1},  {3031, 678, 1, -1},  {3032, 756, 2, 761}, {3033, 683, 2, 691},
-    {3034, 693, 1, -1}, {3035, 694, 3, -1},  {3036, 695, 3, -1},  {3036, 838, 3, -1},  {3037, 692, 1, -1},
-    {3037, 710, 1, -1}, {3038, 666, 2, -1},  {3039, 667, 2, -1},  {3040, 668, 2, -1},  {3041, 665, 2, -1},
-    {3042, 680, 3, -1}, {3043, 679, 1, -1},  {412, 1049, 1, -1},  {413, 1050, 1, -1},  {414, 1051, 1, -1},
-    {415, 1052, 1, -1}, {3051, 697, 2, -1},  {3052, 764, 2, -1},  {3044, 704, 2, 708}, {3045, 709, 1, -1},
-    {3046, 839, 1, -1}, {3047, 840, 1, -1},  {3048, 724, 2, 730}, {3049, 731, 1, -1},  {3050, 732, 1, -1},
+    {3001, 696, 5, none}, {3002, 768, 5, none}, {3003, 673, 2, none}, {3004, 712, 2, none}, {3005, 713, 2, none},
+    {3006, 714, 2, none}, {3007, 715, 2, none}, {3008, 711, 2, none}, {3009, 825, 2, 739},  {3014, 716, 3, none},
+    {3015, 717, 3, none}, {3016, 718, 3, none}, {3017, 719, 1, none}, {3018, 720, 1, none}, {3019, 721, 3, none},
+    {3006, 723, 2, none}, {3010, 826, 2, 743},  {3011, 827, 2, 747},  {3012, 828, 2, 751},  {3013, 829, 2, 755},
+    {3020, 722, 2, none}, {3021, 671, 1, none}, {3021, 677, 1, none}, {3022, 672, 3, none}, {3023, 675, 1, none},
+    {3024, 674, 1, none}, {3025, 676, 1, none}, {3026, 664, 1, none}, {3027, 681, 1, none}, {3028, 682, 1, none},
+    {3029, 767, 3, none}, {3030, 765, 1, none}, {3031, 678, 1, none}, {3032, 756, 2, 761},  {3033, 683, 2, 691},
+    {3034, 693, 1, none}, {3035, 694, 3, none}, {3036, 695, 3, none}, {3036, 838, 3, none}, {3037, 692, 1, none},
+    {3037, 710, 1, none}, {3038, 666, 2, none}, {3039, 667, 2, none}, {3040, 668, 2, none}, {3041, 665, 2, none},
+    {3042, 680, 3, none}, {3043, 679, 1, none}, {412, 1049, 1, none}, {413, 1050, 1, none}, {414, 1051, 1, none},
+    {415, 1052, 1, none}, {3051, 697, 2, none}, {3052, 764, 2, none}, {3044, 704, 2, 708},  {3045, 709, 1, none},
+    {3046, 839, 1, none}, {3047, 840, 1, none}, {3048, 724, 2, 730},  {3049, 731, 1, none}, {3050, 732, 1, none},
 };
 
 }  // namespace
